The emulated I2C entity spells out its rules by hand in several places. The five-byte reply header is assembled separately for the pull-up, the unanswered address, the read and the write. The request checks sit in the middle of the code that carries out the transfer, and storing bytes with wraparound in the register file is written out twice. A later change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Replies, error codes, the order of the checks and register contents must stay exactly as they are.

The handler for I2C requests does three jobs in one body: it checks the fields of the request, carries out the transfer, and builds the reply bytes. Nothing it answers looks wrong to me. The trouble is how often the same knowledge is repeated, and how hard it is to see the order of the checks between the other statements.

The reply header is the clearest case. The sequence of kI2C, index, target, a count and a status is typed out four times: for the pull-up, for an address without a module, for a successful read and for a successful write. The failure case also computes its status inline as kFailed combined with aErrIO. If the status convention ever gains a detail, four places have to follow.

The checks are the second case. A transfer request needs at least 5 bytes, a speed of at most kMaxSpeed, a size that matches its direction, and a length of at most kMaxTransfer. Two of these tests depend on the direction through a conditional expression, one inside the condition and one inside the error argument. They are pure functions of the request bytes, so they need neither the module's lock nor its state.

The third case is the register file. Both i2cWrite and setI2CRegisters store bytes at a uint8_t position that increases and wraps from 255 to 0. One uses m_registerPointer itself as the position and the other uses a local variable, but the rule is the same. The difference worth keeping is that a bus write leaves the pointer after the last stored byte, while setI2CRegisters does not touch it.

I want three helpers in the anonymous namespace: checkTransfer returns an aErr for the request, statusReply builds the reply data, and storeRegisters stores a range and returns the register that follows. Private member functions would be the other natural form, but they need declarations in the class, and none of the three needs access to private members. Passing the register array by reference keeps the locking where it is now, in the member functions that call the helper.

The order in checkTransfer has to match the present order, because a request can be wrong in more than one way. A read with speed 4 and length 24 gets aErrParam today, since the speed is tested before the length, and it must keep getting that. The size comparison also comes before the length limit. I keep that sequence and return aErrNone at the end, so the handler only has to pass any other result to fail.

Two requests show the asymmetry in the length limit. The read [8, 0, 5, 24, 0] has the required 5 bytes and a valid speed, but 24 is more than 23, so the present code fails with aErrSize, which is 14. A write of length 24 that really carries 24 bytes passes the size comparison and then fails with aErrParam, which is 2. In checkTransfer the same two requests reach the same final comparison and return the same two codes.

For the replies, take [8, 0, 6, 0, 0] when no module sits at address 6. Today the answer is [8, 0, 6, 0, 0x86], because 0x80 combined with aErrIO, which is 6, gives 0x86. statusReply gets a count of 0 and aErrIO and produces the same five bytes. For a successful read it gets the requested length, aErrNone and the bytes from the target, and it appends those bytes after a status of 0. The pull-up passes request[3] as the count, so a value other than 1 is still echoed as it was sent.

In the register file, a bus write of the bytes 0xFF, 1, 2 stores 1 in register 255 and 2 in register 0, and leaves the pointer at 1. With storeRegisters the position starts at 0xFF, wraps in the same uint8_t arithmetic, and the returned 1 is assigned to m_registerPointer. A write with only the pointer byte gives an empty range, so the helper returns that byte unchanged and the pointer is still set. The early return for empty bytes has to stay in front of this, because bytes[0] and bytes.begin() + 1 need at least one element.

The locking deserves care as well. The transfer must not run under the sending module's lock, because the target takes its own. checkTransfer and statusReply take no lock, and the target is still reached only through i2cRead and i2cWrite, so this does not change. In the pull-up branch the reply is built while the lock is held, as it is now, which is harmless because statusReply reads only the request.

The existing tests already read registers and the pull-up state back, and one of them stores two bytes from register 0xFF, so they touch the wraparound. Beyond that, a test should pin down the pairs that a restructuring could swap: aErrSize for an overlong read against aErrParam for an overlong write, and aErrParam when both speed and length are wrong. It is also worth checking that setI2CRegisters between a pointer write and a read does not move where the read begins.

@@ -15,6 +15,43 @@
 constexpr uint8_t kMaxSpeed = 3;
 constexpr uint8_t kFailed = 0x80;
 
+// What is wrong with a read or write request, or aErrNone.
+aErr checkTransfer(const std::vector<uint8_t>& request)
+{
+    if (request.size() < 5)
+        return aErrShortCommand;
+    if (request[4] > kMaxSpeed)
+        return aErrParam;
+    const uint8_t length = request[3];
+    const bool reading = (request[2] & 1) != 0;
+    // A write brings its bytes along, a read only says how many it wants.
+    if (request.size() != (reading ? 5u : 5u + length))
+        return aErrParam;
+    if (length > kMaxTransfer)
+        return reading ? aErrSize : aErrParam;
+    return aErrNone;
+}
+
+// The data of the reply to a request that was carried out or failed on the bus.
+std::vector<uint8_t> statusReply(const std::vector<uint8_t>& request, uint8_t count, aErr result,
+                                 const std::vector<uint8_t>& bytes = {})
+{
+    const uint8_t status = static_cast<uint8_t>(result == aErrNone ? 0 : kFailed | result);
+    std::vector<uint8_t> data = {kI2C, request[1], request[2], count, status};
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    return data;
+}
+
+// Stores [from, to) from register at on, going on at 0 after 255; returns the register
+// after the last one stored.
+uint8_t storeRegisters(std::array<uint8_t, 256>& registers, uint8_t at,
+                       std::vector<uint8_t>::const_iterator from, std::vector<uint8_t>::const_iterator to)
+{
+    for (; from != to; ++from)
+        registers[at++] = *from;
+    return at;
+}
+
 } // namespace
 
 std::vector<EmulatorPacket> EmulatorModule::i2c(const Bytes& request)
@@ -29,32 +66,23 @@
     if (target == kPullupAddress && request.size() == 4) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pullup = request[3] != 0;
-        return {reply({kI2C, index, target, request[3], 0})};
+        return {reply(statusReply(request, request[3], aErrNone))};
     }
-    if (request.size() < 5)
-        return fail(aErrShortCommand);
-    const uint8_t length = request[3];
-    if (request[4] > kMaxSpeed)
-        return fail(aErrParam);
-    const bool reading = (target & 1) != 0;
-    if (reading ? request.size() != 5 : request.size() != 5u + length)
-        return fail(aErrParam);
-    if (length > kMaxTransfer)
-        return fail(reading ? aErrSize : aErrParam);
+    const aErr error = checkTransfer(request);
+    if (error != aErrNone)
+        return fail(error);
 
     // Not under this module's lock: the target takes its own.
     const uint8_t address = target & 0xFE;
     const std::shared_ptr<EmulatorModule> module = m_bus ? m_bus(address) : nullptr;
     if (!module)
-        return {reply({kI2C, index, target, 0, static_cast<uint8_t>(kFailed | aErrIO)})};
-    if (reading) {
-        Bytes data = {kI2C, index, target, length, 0};
-        const Bytes bytes = module->i2cRead(length);
-        data.insert(data.end(), bytes.begin(), bytes.end());
-        return {reply(std::move(data))};
+        return {reply(statusReply(request, 0, aErrIO))};
+    if ((target & 1) != 0) {
+        const uint8_t length = request[3];
+        return {reply(statusReply(request, length, aErrNone, module->i2cRead(length)))};
     }
     module->i2cWrite(Bytes(request.begin() + 5, request.end()));
-    return {reply({kI2C, index, target, 0, 0})};
+    return {reply(statusReply(request, 0, aErrNone))};
 }
 
 void EmulatorModule::i2cWrite(const Bytes& bytes)
@@ -62,9 +90,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (bytes.empty())
         return;
-    m_registerPointer = bytes[0];
-    for (size_t i = 1; i < bytes.size(); ++i)
-        m_registers[m_registerPointer++] = bytes[i];
+    m_registerPointer = storeRegisters(m_registers, bytes[0], bytes.begin() + 1, bytes.end());
 }
 
 std::vector<uint8_t> EmulatorModule::i2cRead(size_t n)
@@ -86,9 +112,7 @@
 void EmulatorModule::setI2CRegisters(uint8_t first, const std::vector<uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    uint8_t at = first;
-    for (uint8_t b : bytes)
-        m_registers[at++] = b;
+    storeRegisters(m_registers, first, bytes.begin(), bytes.end());
 }
 
 std::optional<bool> EmulatorModule::pullup() const
